The session plot tests bound the axis ticks and the size of the drawing, and check escaping and write errors, but they barely check what the drawing shows. A plot that lost a panel's frame labels, drew an absent input as zero, left moon mode unshaded or averaged spikes away would still pass. Please cover these cases. Please also check that a written file holds exactly the rendered drawing, and that writing into a stream opened by the caller stores the same drawing and reports failures under the given name. People read these plots to judge a session, so silent omissions matter.

The opening comment sums up the present coverage: the first tests bound the ticks and the drawing size for extreme inputs, and the others cover escaping and the errors from write(). Those checks guard against hangs, floods of output and broken XML. They say little about whether the drawing shows what the session contained. SessionPlot promises more than that: moon-mode frames are shaded, and long sessions are folded into buckets that keep the mean as a line and the range as a band, so that spikes stay visible.

The tick test is the closest to checking content, and it still has a hole. Its comment says that two panels draw the same axis, but the code only uses this to allow 2u * 12 labels. The loop then checks that each number lies inside the session. Nothing requires the second panel to have labels at all, and a number repeated within one panel goes unnoticed as long as the total stays within the limit.

The session OneFrameAtZero shows this with small numbers. If only one panel printed its label, ticks would hold the single value 0. Under the present lines the list is not empty, its size 1 is at most 24, and 0 lies between the first and the last frame, so the test passes. If I count how often each number occurs, 0 has a count of 1 where 2 is expected, and the test fails with the frame number in the message.

I count occurrences in a std::map and do not compare the first half of the list with the second. Comparing halves would assume that the drawing prints one panel completely before the other. The comment promises the same axis in both panels, not an order of output. A count of two per number expresses that promise and leaves the layout of the SVG text free.

For the content of the panels I do not want to search for particular elements, colours or coordinates. The tests would then break with each change of style, and I would be fixing details that SessionPlot never promises. Comparing two drawings is sturdier: two sessions that differ in one respect which the plot must show cannot give the same text. A small template, drawing(), builds a session of flat values, lets the caller alter each frame, and returns the rendered string, so each test states only the difference it is about.

Absent inputs need the most care. FrameResult carries NaN for a zoom ratio or an EIS offset that the host did not serve, and hasCrop says whether there is a crop. Two mistakes are easy here: printing NaN into a coordinate, or letting an absent value pass as 0. The first makes a viewer drop part of the line, and the second shows a dip that never happened. I therefore compare a session that lacks an input in frames 3 to 6 with one that has a real zero in the same frames, and I also search the text for nan and inf.

The crop case needs a precise pair. If the absent variant only cleared hasCrop and kept the rectangles, a plot that ignored hasCrop would draw the old values and still differ from the zero variant. So both variants use empty rectangles, and only hasCrop separates them. If the flag is ignored, the two drawings become identical and EXPECT_NE fails. For zoom and EIS the difference is NaN against 0.0, which is the distinction the plot has to make.

The search for non-finite numbers has a detail of its own. A path command such as L may stand directly before a number, so a word boundary would miss Lnan. The expression therefore treats only lowercase letters as part of a surrounding word. It finds nan after a space, a comma, a minus sign or an uppercase command, and it does not trip over a lowercase word that merely contains those letters.

I keep absence to the middle of the session and do not add a session in which an input is absent throughout. In that case the value axis has nothing to scale to, and its behaviour depends on the implementation in a way that the interface does not describe. The partial case follows directly from the meaning of NaN and hasCrop, so I can expect it without guessing.

For moon mode, one comparison is not enough. A plot that merely printed a legend entry when any frame was in moon mode would differ from a plain one. So I draw one session with moon mode in frames 0 to 2 and another with it in frames 7 to 9. The early one must differ from the plain session and also from the late one. Both have three such frames, so a plot that only counted them would not satisfy the second check.

Spikes need a similar trick. A single spike in a folded session shifts the mean of its bucket, so even a plot without the band would change slightly. I use two neighbouring frames with 50 and -48 instead. If a bucket holds 100 frames, the flat values sum to 100 and give a mean of 1. With the pair, 98 plus 50 minus 48 is again 100, and the mean is still 1. Only the range, from -48 to 50, can then make the drawings differ. Frames 50001 and 50002 of 100000 most likely fall into one bucket, since a bucket probably spans dozens of frames at that length, and the assertion holds even if they do not.

On the writing side, the escaping test already writes a file and has Python parse it. This proves that the file is well-formed, but a different or shortened document that happens to parse would pass too. The string svg from render() is already at hand there, so I read the file back and compare the bytes. The parse check stays, because equality alone says nothing about valid XML.

The overload of write() that takes a stream has its own contract: the caller opens and closes the stream, and the errors use the name that the caller gives. The present error test only passes paths. For the success case I use std::tmpfile(), rewind it and read it back, which leaves no path to clean up. The buffer has one byte more than the drawing, so surplus output shows as well as missing output. std::fclose() then belongs to the test, as the contract says.

For the failure case I open /dev/full and pass the name p.svg, so the name in the message can only come from the argument. I make the stream unbuffered, because a short drawing could otherwise sit in the buffer and fail only at a later flush, which would blur what is being tested. The message must contain p.svg and the system's reason, as it does for a path. I expect all these checks to hold with the plot as it is, since they follow from its stated behaviour, but the implementation still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 // two axes; a SessionPlot takes such frames through add(), and render() returns the string that
 // the tests search. The first tests bound the axis ticks and the drawing size for extreme frame
 // numbers and values, where a tick loop without progress would hang or flood the output. The
-// others cover escaping and the errors write() returns.
+// others cover what the drawing shows of absent inputs, moon mode and spikes, then escaping, what
+// write() stores and the errors it returns.
 FrameResult frame(uint64_t index, double eis)
 {
     FrameResult r;
@@ -47,6 +51,19 @@
     return out;
 }
 
+/* The drawing of a session of flat values, after change() has altered the frames it wants to. */
+template <typename Change>
+std::string drawing(uint64_t frames, Change change)
+{
+    SessionPlot plot("drawing", frames, 0);
+    for (uint64_t i = 0; i < frames; ++i) {
+        FrameResult r = frame(i, 1.0);
+        change(r);
+        plot.add(r);
+    }
+    return plot.render();
+}
+
 struct TickCase {
     const char* name;
     uint64_t    first;
@@ -71,18 +88,60 @@
     ASSERT_FALSE(ticks.empty());
     /* Two panels draw the same axis. */
     EXPECT_LE(ticks.size(), 2u * 12);
+    std::map<uint64_t, unsigned> count;
     for (uint64_t t : ticks) {
+        ++count[t];
         EXPECT_GE(t, c.first);
         // Comparing the offset avoids the sum c.first + c.frames. It means something only if t >=
         // c.first, since the unsigned subtraction would wrap otherwise.
         EXPECT_LE(t - c.first, c.frames - 1);
     }
+    // The panels share the axis, so each number stands once in each of them.
+    for (const auto& tick : count) {
+        EXPECT_EQ(tick.second, 2u) << tick.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PlotTicksTest,
     ::testing::Values(TickCase{ "OneFrameAtZero", 0, 1 }, TickCase{ "ThreeFramesAt2To52", 4503599627370496ull, 3 },
                       TickCase{ "TenMillionAt2To62", 1ull << 62, 10000000 },
                       TickCase{ "OddStart", 7, 100000 }),
+    [](const auto& p) { return std::string(p.param.name); });
+
+constexpr double NotServed = std::numeric_limits<double>::quiet_NaN();
+
+struct AbsentCase {
+    const char* name;
+    void (*absent)(FrameResult& r);
+    void (*zero)(FrameResult& r);
+};
+
+class PlotAbsentTest : public ::testing::TestWithParam<AbsentCase> {};
+
+/* An input absent from some frames is neither drawn as zero nor printed as a non-finite number. */
+TEST_P(PlotAbsentTest, AbsentIsNotDrawnAsAValue)
+{
+    const auto middle = [](void (*change)(FrameResult& r)) {
+        return drawing(10, [change](FrameResult& r) {
+            if (r.index >= 3 && r.index <= 6) {
+                change(r);
+            }
+        });
+    };
+    const std::string svg = middle(GetParam().absent);
+    EXPECT_NE(svg, middle(GetParam().zero));
+    // A path command such as L may touch the number, so only lowercase letters make it another word.
+    static const std::regex notFinite("(^|[^a-z])(nan|inf)([^a-z]|$)");
+    EXPECT_FALSE(std::regex_search(svg, notFinite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlotAbsentTest,
+    ::testing::Values(AbsentCase{ "Crop", [](FrameResult& r) { r.hasCrop = false; r.before = r.after = {}; },
+                                  [](FrameResult& r) { r.before = r.after = {}; } },
+                      AbsentCase{ "Eis", [](FrameResult& r) { r.eisX = r.eisY = NotServed; },
+                                  [](FrameResult& r) { r.eisX = r.eisY = 0.0; } },
+                      AbsentCase{ "Zoom", [](FrameResult& r) { r.zoomRatio = NotServed; },
+                                  [](FrameResult& r) { r.zoomRatio = 0.0; } }),
     [](const auto& p) { return std::string(p.param.name); });
 
 /* A flat series where adding 1 no longer changes a double still gets a bounded value axis. */
@@ -99,6 +158,27 @@
     }
 }
 
+/* Moon-mode frames are shaded where they stand in the session. */
+TEST(PlotContentTest, MoonModeFramesAreShadedInPlace)
+{
+    const std::string early = drawing(10, [](FrameResult& r) { r.moonMode = r.index < 3; });
+    const std::string late  = drawing(10, [](FrameResult& r) { r.moonMode = r.index >= 7; });
+    EXPECT_NE(early, drawing(10, [](FrameResult&) {}));
+    EXPECT_NE(early, late);
+}
+
+/* Two spikes that cancel out in the mean of a folded session still show. */
+TEST(PlotContentTest, CancellingSpikesStayVisible)
+{
+    const std::string spiked = drawing(100000, [](FrameResult& r) {
+        // 50 and -48 average to the flat 1, so a line through the means alone would hide them.
+        if (r.index == 50001 || r.index == 50002) {
+            r.eisX = r.index == 50001 ? 50.0 : -48.0;
+        }
+    });
+    EXPECT_NE(spiked, drawing(100000, [](FrameResult&) {}));
+}
+
 /* Control characters and stray bytes in the title and description leave valid XML, and both are shown. */
 TEST(PlotTextTest, TitleAndDescriptionAreValidXml)
 {
@@ -124,6 +204,8 @@
     close(fd);
     std::string error;
     ASSERT_TRUE(plot.write(path, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), svg);
     const std::string check = std::string("/usr/bin/python3 -c 'import sys, xml.dom.minidom; "
                                           "xml.dom.minidom.parse(sys.argv[1])' ") + path;
     EXPECT_EQ(std::system(check.c_str()), 0) << "not well-formed XML: " << path;
@@ -145,4 +227,31 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+/* A caller's stream gets the whole drawing, and a write error carries the name given for it. */
+TEST(PlotTextTest, StreamGetsDrawingAndNamesErrors)
+{
+    SessionPlot plot("stream", 1, 0);
+    plot.add(frame(0, 0.0));
+    const std::string svg = plot.render();
+    std::string error;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(plot.write(out, "p.svg", error)) << error;
+    std::rewind(out);
+    // Room for one byte more than the drawing has, so that surplus output shows too.
+    std::string stored(svg.size() + 1, '\0');
+    stored.resize(std::fread(&stored[0], 1, stored.size(), out));
+    EXPECT_EQ(stored, svg);
+    EXPECT_EQ(std::fclose(out), 0);
+
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    // Without a buffer the write itself fails, not a later flush.
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_FALSE(plot.write(full, "p.svg", error));
+    EXPECT_NE(error.find("p.svg"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    std::fclose(full);
+}
+
 } /* namespace */
